The forecast strip's model is what the panel reads, yet its tests look at only the weekday, humidity and precipitation of a few rows, plus the title. A wrong icon, temperature or wind text would pass, and so would rows that stay stale after the units, the language or the bundle change. Please cover those row fields and changes, the 16-day limit, days without humidity or precipitation, and the return to an empty forecast. The model's grid arithmetic should also be held to the numbers already expected of the layout rules. Existing checks must stay.

ModelDays builds one bundle, hands it to a fresh ForecastStripModel once, and reads the result. It looks at the humidity and precipitation of the second day, the humidity of the third, the weekday of the first, and the title. The model promises three more texts per day, namely icon, temperatures and wind, and ModelDays reads none of them.

This matters because the rules themselves are tested on ForecastLayout, while the panel gets its values from the model. If the model put the wrong field under a key, or passed the wrong unit flag, the layout checks would still be green. The wiring between the two is the part that needs pinning.

The second gap is change over time. ModelDays calls setBundle once and never touches the units or the language afterwards. PanelModel offers setMetric and setLocaleName, and it documents that derived texts are recomputed before changed is emitted. A model that built its rows only when a bundle arrives would pass today and leave Celsius on screen after a switch to Fahrenheit.

I take the second day in ModelDays as the place for the missing fields, since it already has distinctive values. It gets the condition snow_grains, a low of 5 and a maximum wind of 15, so no checked text on that row comes from the clear default or from a zero wind. With its high of 20, the row should then hold cloud.snow.fill, 20°C/5°C and 15 km/h. Under the present lines a row with an empty wind text passes; under the new ones it fails on that key.

The first day has neither humidity nor precipitation, so it suits the other documented promise: humidity is 0 and precipitation is an empty string when there is no value. A plain toInt or toString on a missing map entry also gives 0 or an empty string, so a comparison alone could not tell a missing key from a correct one. I therefore check contains for both keys as well, because QML would see an absent key as undefined.

For icons, one condition in ModelDays is thin evidence, and the table in ConditionSymbols already pairs conditions with symbols. Running each pair through a one-day bundle costs a few lines and shows that the model uses the same mapping, including the fallback for the unmatched Clear and the empty condition. I reuse one model for the whole loop, so each pass also replaces the rows of the previous one. Copying the table into a separate model test would only give two lists to keep in step.

The same thinking applies to the grid. ForecastStripModel has its own static rows, rowHeight and isCompact, which the QML layout binds to. I put the model calls next to the layout calls in the existing loop and compare them with the table's expected numbers, not with the layout's return values. A failure then says directly which side departs from the table. For isCompact the same three heights are enough: 88 is not compact, 87.9 is, and rowCardHeight is.

The 16-day limit belongs with the 20-day bundle in TitleCountsShownDays. Today that test shows that ForecastLayout::title gives the 16-day text for it, but says nothing about the model. The new lines expect 16 rows and the same title, and also read the weekday of row 15. That row is 22 December 2026, a Tuesday, so Tue shows that the model keeps the first 16 days and not the last 16. The bundle has no language of its own, so I set the locale name to en there, which keeps the result independent of the machine.

For units I want one model that lives through the switch. A day with a high of 20, a low of 5 and a wind of 15 reads 20°C/5°C and 15 km/h while metric is true, which is PanelModel's default. After setMetric(false) the same row must read 68°F/41°F and 9 mph. The 40% precipitation must survive the rebuild, since a percentage has no unit. Building a second model with metric already false would not reveal stale rows.

The language test needs more care with its expected value. The abbreviated German Monday can be written with or without a full stop depending on the locale data, so a literal would tie the test to a Qt version. I ask ForecastLayout::weekday for the German text instead and assert first that it differs from Mon, since otherwise the comparison could pass without any language change. The sequence is a German bundle, then an explicit en, then an empty name, which by PanelModel's contract means the bundle's language again.

The signal deserves its own test, because QML rereads days and title when changed arrives. A slot connected to changed records how many rows the model has at that moment. After a three-day bundle the last recorded count must be 3, and after an empty bundle it must be 0. If the signal came before the refresh, the first count would be 0, although reading the model afterwards would look right. I do not count emissions, since the number per setter is not something the header promises.

The empty bundle at the end of that test also covers the return to the calm state: days is empty and the title reads 0 day forecast. Starting from three rows makes this stronger than checking a new model, whose list is empty anyway.

Reading one value out of a row takes several chained calls, so a small helper named cell takes the model, the day and the key. It uses value at both levels, so a missing row gives an invalid QVariant and a failed comparison instead of an out-of-range access. The existing expressions in ModelDays stay as they are, because rewriting them would gain nothing. A plain lambda connection is enough for the signal, so I do not need QSignalSpy and the Qt Test module it would bring into the build.

The comments need to keep pace. The opening comment says that tests control only the count of days, which no longer describes tests that also set conditions, wind and language, so it now says that a test sets the count and the fields it checks. The comment above ModelDays names the remaining texts and the missing values. All expectations rest on the documented contracts of the two headers and on numbers the existing checks already use, so I expect them to hold without any change to the model.

@@ -1,8 +1,9 @@
 /*
  * Checks ForecastLayout, the sizing, icon and text rules for the daily forecast panel, and
  * ForecastStripModel, which turns a bundle's daily weather into the QVariantMap rows the panel
- * shows. Bundles come from withDays, which builds consecutive clear days so the tests can control
- * only the count.
+ * shows and rebuilds them when the bundle, the units or the language change. Bundles come from
+ * withDays, which builds consecutive clear days, so a test sets only the count and the fields it
+ * checks.
  */
 #include "ui/panels/ForecastLayout.h"
 #include "ui/panels/ForecastStripModel.h"
@@ -28,6 +29,11 @@
     }
     return b;
 }
+
+// One value of a day's row in the model; invalid when the row or the key is missing.
+QVariant cell(const ForecastStripModel& model, int day, const QString& key) {
+    return model.days().value(day).toMap().value(key);
+}
 }  // namespace
 
 // A negative count is shown as 0. allDays keeps at most the first 16 days, so 20 input days end on
@@ -39,6 +45,13 @@
     EXPECT_EQ(ForecastLayout::allDays(twenty).size(), 16);
     EXPECT_EQ(ForecastLayout::allDays(twenty).last().date, u"2026-12-22"_s);
     EXPECT_EQ(ForecastLayout::title(twenty, 16), u"16 day forecast"_s);
+    // The model keeps the same 16 days; the last one, 22 December 2026, is a Tuesday.
+    ForecastStripModel model;
+    model.setLocaleName(u"en"_s);
+    model.setBundle(twenty);
+    EXPECT_EQ(model.days().size(), 16);
+    EXPECT_EQ(cell(model, 15, u"weekday"_s).toString(), u"Tue"_s);
+    EXPECT_EQ(model.title(), u"16 day forecast"_s);
     EXPECT_EQ(ForecastLayout::allDays(ClockBundle{}).size(), 0);
 }
 
@@ -56,12 +69,18 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ForecastLayout::rows(r.days), r.rows) << r.days;
         EXPECT_DOUBLE_EQ(ForecastLayout::rowHeight(r.days, r.height), r.rowHeight) << r.days;
+        // The panel binds to the model's functions, which must give the same numbers.
+        EXPECT_EQ(ForecastStripModel::rows(r.days), r.rows) << r.days;
+        EXPECT_DOUBLE_EQ(ForecastStripModel::rowHeight(r.days, r.height), r.rowHeight) << r.days;
     }
     // A card is compact below 88 points, and the standard row card height falls on the compact
     // side.
     EXPECT_FALSE(ForecastLayout::isCompact(88));
     EXPECT_TRUE(ForecastLayout::isCompact(87.9));
     EXPECT_TRUE(ForecastLayout::isCompact(ForecastLayout::rowCardHeight));
+    EXPECT_FALSE(ForecastStripModel::isCompact(88));
+    EXPECT_TRUE(ForecastStripModel::isCompact(87.9));
+    EXPECT_TRUE(ForecastStripModel::isCompact(ForecastLayout::rowCardHeight));
 }
 
 // Conditions are matched exactly and case-sensitively. "Clear", unknown and empty conditions all
@@ -82,7 +101,13 @@
         {u"Clear", u"cloud.fill"},
         {u"", u"cloud.fill"},
     };
+    ForecastStripModel model;
     for (const auto& [condition, symbol] : rows) {
+        // The model's row for a day with this condition carries the same symbol.
+        ClockBundle b = withDays(1);
+        b.weather->daily[0].condition = QString::fromUtf16(condition);
+        model.setBundle(b);
+        EXPECT_EQ(cell(model, 0, u"icon"_s).toString(), QString::fromUtf16(symbol));
         EXPECT_EQ(ForecastLayout::icon(QString::fromUtf16(condition)), QString::fromUtf16(symbol));
         EXPECT_EQ(ForecastLayout::currentIcon(QString::fromUtf16(condition), true),
                   QString::fromUtf16(symbol));
@@ -116,13 +141,17 @@
     EXPECT_EQ(ForecastLayout::windCompact(15, false), u"9 mph"_s);
 }
 
-// The model should keep a humidity of 0 as 0, turn a precipitation of 70 into "70%", and name the
-// weekday in the bundle's language.
+// The model should keep a humidity of 0 as 0, turn a precipitation of 70 into "70%", fill in the
+// icon, temperature and wind texts, and name the weekday in the bundle's language. Days without
+// humidity or precipitation still carry both keys, as 0 and "".
 TEST(ForecastPanel, ModelDays) {
     ClockBundle b = withDays(3);
     b.lang = u"en"_s;
     b.weather->daily[1].humidity = 0;
     b.weather->daily[1].precipPct = 70;
+    b.weather->daily[1].condition = u"snow_grains"_s;
+    b.weather->daily[1].tmin = 5;
+    b.weather->daily[1].windMax = 15;
     b.weather->daily[2].humidity = 55;
     ForecastStripModel model;
     model.setBundle(b);
@@ -130,7 +159,62 @@
     const QVariantMap second = model.days()[1].toMap();
     EXPECT_EQ(second[u"humidity"_s].toInt(), 0);
     EXPECT_EQ(second[u"precipitation"_s].toString(), u"70%"_s);
+    EXPECT_EQ(second[u"icon"_s].toString(), u"cloud.snow.fill"_s);
+    EXPECT_EQ(second[u"temperatures"_s].toString(), u"20°C/5°C"_s);
+    EXPECT_EQ(second[u"wind"_s].toString(), u"15 km/h"_s);
+    const QVariantMap first = model.days()[0].toMap();
+    EXPECT_TRUE(first.contains(u"humidity"_s));
+    EXPECT_EQ(first[u"humidity"_s].toInt(), 0);
+    EXPECT_TRUE(first.contains(u"precipitation"_s));
+    EXPECT_EQ(first[u"precipitation"_s].toString(), QString());
     EXPECT_EQ(model.days()[2].toMap()[u"humidity"_s].toInt(), 55);
     EXPECT_EQ(model.days()[0].toMap()[u"weekday"_s].toString(), u"Mon"_s);
     EXPECT_EQ(model.title(), u"3 day forecast"_s);
 }
+
+// Rows that are already built switch units too; the precipitation has no unit and stays.
+TEST(ForecastPanel, ModelFollowsUnits) {
+    ClockBundle b = withDays(1);
+    b.weather->daily[0].tmin = 5;
+    b.weather->daily[0].windMax = 15;
+    b.weather->daily[0].precipPct = 40;
+    ForecastStripModel model;
+    model.setBundle(b);
+    EXPECT_EQ(cell(model, 0, u"temperatures"_s).toString(), u"20°C/5°C"_s);
+    EXPECT_EQ(cell(model, 0, u"wind"_s).toString(), u"15 km/h"_s);
+    model.setMetric(false);
+    EXPECT_EQ(cell(model, 0, u"temperatures"_s).toString(), u"68°F/41°F"_s);
+    EXPECT_EQ(cell(model, 0, u"wind"_s).toString(), u"9 mph"_s);
+    EXPECT_EQ(cell(model, 0, u"precipitation"_s).toString(), u"40%"_s);
+}
+
+// A locale name overrides the bundle's language, and an empty one returns to it. The German text
+// comes from the layout rule because its exact form depends on Qt's locale data.
+TEST(ForecastPanel, ModelFollowsLanguage) {
+    const QString german = ForecastLayout::weekday(u"2026-12-07"_s, QLocale(QLocale::German));
+    ASSERT_NE(german, u"Mon"_s);
+    ClockBundle b = withDays(1);
+    b.lang = u"de"_s;
+    ForecastStripModel model;
+    model.setBundle(b);
+    EXPECT_EQ(cell(model, 0, u"weekday"_s).toString(), german);
+    model.setLocaleName(u"en"_s);
+    EXPECT_EQ(cell(model, 0, u"weekday"_s).toString(), u"Mon"_s);
+    model.setLocaleName(QString());
+    EXPECT_EQ(cell(model, 0, u"weekday"_s).toString(), german);
+}
+
+// The rows are rebuilt before `changed` is emitted, also when an empty bundle clears them.
+TEST(ForecastPanel, ModelSignalsFinishedRows) {
+    QList<qsizetype> seen;
+    ForecastStripModel model;
+    QObject::connect(&model, &ForecastStripModel::changed, &model,
+                     [&] { seen.append(model.days().size()); });
+    model.setBundle(withDays(3));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 3);
+    model.setBundle(ClockBundle{});
+    EXPECT_EQ(seen.last(), 0);
+    EXPECT_TRUE(model.days().isEmpty());
+    EXPECT_EQ(model.title(), u"0 day forecast"_s);
+}
